When the portable SHA-256 compression gets several blocks in one call and `hash_words` shares memory with a block after the first, it produces wrong hash words. The result of an earlier block is stored over message bytes that have not been read yet, and no error is raised. We want `hash_words` to be allowed to overlap the blocks, with the result being the one for the bytes as they stand on entry. Results for separate buffers must not change, and a count of 0 must still leave `hash_words` untouched. The comment on the function should state this guarantee.

`portable_compress` hands the caller's `hash_words` pointer to `compress_block` once per block, and `compress_block` ends by adding `a` to `h` into those eight words. With separate buffers that is harmless. If the eight words lie inside the message, though, the stores for block 0 land on message bytes, and any of those bytes that belong to a later block are then read in their changed form.

The comment above `portable_compress` requires count * 64 contiguous bytes and says what a count of 0 does, but it says nothing about overlap. The types do not rule it out either. A caller can own an array of `uint32_t`, view it as bytes for `blocks`, and point `hash_words` at eight of its elements. C++ allows reading those words through `uint8_t`, so the compiler has to respect the overlap, and the wrong answer comes purely from the order of reads and writes.

The failure is narrower than it first looks. `compress_block` loads all 16 message words of its block into `w` before it touches the hash words at the end. A call with a count of 1 is therefore already right under any overlap, and so is a longer call whose hash words overlap only block 0. The trouble starts when the overlap reaches block 1 or later, because at least one store then comes before that block is read.

Take a count of 2 with `hash_words` at byte offset 64, so that the eight words are also the first 32 bytes of block 1. Say `hash_words[0]` is 0x01020304 on entry, on a little-endian machine. Its bytes are 04 03 02 01, so the first message word of block 1 should load as 0x04030201. Suppose block 0 turns `hash_words[0]` into 0x11223344. Today block 1 then loads 0x44332211, and its first eight message words all come from the intermediate hash value instead of the message. Once storing waits until the end, block 1 loads 0x04030201, and the two blocks are compressed as they stood on entry.

The other backend matters here too. The program uses the SHA-extension backend where the processor has it and falls back to the portable one elsewhere. An implementation of that kind probably keeps the hash value in registers across the whole call and stores it once at the end, which would give the overlap-safe answer. That still has to be checked, but if it holds, the same call gives different hashes on different processors, and that kind of fault is hard to trace.

The direct remedy is to keep the running hash value in a local array for the length of the call. `portable_compress` copies the eight words in, compresses every block against the copy, and writes the words back after the loop. No message byte changes until the last block has been read, so it does not matter where the overlap lies. `std::memcpy` does both copies, and neither can overlap itself because one side is always the local array.

Another way is to copy the message, or to detect overlap and copy only then. Copying the message needs storage that grows with `count`. Detecting overlap means comparing pointers that may belong to unrelated objects, which needs care in C++, and it leaves a second path that ordinary tests would rarely reach. A 32-byte copy in each direction per call is small next to 64 rounds per block, and it is the same for every input. It also adds no branch or address that depends on the data, so the backend's constant-time promise is not affected.

I also want `compress_block` to stop accepting the caller's pointer. If it kept a `uint32_t*` parameter, a later cleanup could pass `hash_words` straight through again, and everything would still compile. Taking a reference to an array of `hash_word_count` words makes that call a compile error, because a pointer does not bind to an array reference. Inside the function the parameter becomes `state`, since it now means the running value and no longer the caller's output. The eight initial reads and the eight final additions follow that name, and their arithmetic stays as it is.

A count of 0 needs its own branch. Today the loop body does not run, so `hash_words` is neither read nor written. With the copies alone, such a call would read the eight words and write the same values back. The values would survive, but a pointer that may not be dereferenced, which is harmless today, would become a fault. Returning before the first copy keeps the present behaviour exactly.

Callers with separate buffers get the same words as before. The additions after each block still chain one block into the next, now through `state`, and the last result reaches `hash_words`. The one intended difference is for calls where the hash words overlap block 1 or later. Message bytes under `hash_words` still hold the hash after the call, which follows from asking for the output there.

A test should compress a few blocks with separate buffers as the reference, then repeat the call with `hash_words` placed inside the message. Offset 64 with a count of 2 fails today, and so does a position that straddles blocks 1 and 2 with a count of 3. An overlap with block 0 alone and a count of 1 pass already and should be pinned as well. In each case the reference must start from the same eight words that sit in the overlapped message. A count of 0 should leave the words as they are. Running these cases on the SHA-extension backend as well, where it exists, would settle whether the two agree.

@@ -23,6 +23,9 @@
 
 constexpr const auto& k = orbitforge::util::detail::sha256_k;
 
+// A SHA-256 hash value is eight 32-bit words.
+constexpr std::size_t hash_word_count = 8;
+
 // Callers pass n from 2 to 25. An n of 0 would shift by 32, which C++ leaves undefined.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32U - n)); }
 // Takes each bit from y where x has a 1 and from z where x has a 0.
@@ -40,7 +43,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-void compress_block(uint32_t* hash_words, const uint8_t* block) {
+// Updates `state`, the running hash value, with one 64-byte block. The array reference refuses a
+// plain pointer, so the caller's hash words, which may share memory with blocks still to be read,
+// cannot be passed here by mistake.
+void compress_block(uint32_t (&state)[hash_word_count], const uint8_t* block) {
   uint32_t w[64];
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = load_be32(block + 4 * t);
@@ -49,14 +55,14 @@
   for (std::size_t t = 16; t < 64; ++t) {
     w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
   }
-  uint32_t a = hash_words[0];
-  uint32_t b = hash_words[1];
-  uint32_t c = hash_words[2];
-  uint32_t d = hash_words[3];
-  uint32_t e = hash_words[4];
-  uint32_t f = hash_words[5];
-  uint32_t g = hash_words[6];
-  uint32_t h = hash_words[7];
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  uint32_t e = state[4];
+  uint32_t f = state[5];
+  uint32_t g = state[6];
+  uint32_t h = state[7];
   // In each of the 64 rounds, only a and e take new values; the other six working variables shift
   // down one place.
   for (std::size_t t = 0; t < 64; ++t) {
@@ -73,21 +79,31 @@
     a = t1 + t2;
   }
   // Adding the incoming values back in chains this block's result into the next block's input.
-  hash_words[0] += a;
-  hash_words[1] += b;
-  hash_words[2] += c;
-  hash_words[3] += d;
-  hash_words[4] += e;
-  hash_words[5] += f;
-  hash_words[6] += g;
-  hash_words[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 // `blocks` must hold count * 64 contiguous bytes; a count of 0 leaves hash_words unchanged.
+// hash_words may overlap any part of those bytes: the result is the one for the bytes as they
+// stand on entry, because hash_words is written only after the last block has been read.
 void portable_compress(uint32_t* hash_words, const uint8_t* blocks, std::size_t count) {
+  // With nothing to compress, hash_words is neither read nor written.
+  if (count == 0) {
+    return;
+  }
+  // Work on a copy: storing after each block could change the bytes of a block not yet read.
+  uint32_t state[hash_word_count];
+  std::memcpy(state, hash_words, sizeof(state));
   for (std::size_t i = 0; i < count; ++i) {
-    compress_block(hash_words, blocks + 64 * i);
+    compress_block(state, blocks + 64 * i);
   }
+  std::memcpy(hash_words, state, sizeof(state));
 }
 
 }  // namespace
